Double-byte text gets wrong pair marks and widths in several cases. Measuring a paragraph does not pair a first byte that ends one line record with the byte that opens the next, so the next line's pairs can shift. Measuring a uniform paragraph a second time spreads the first character's mark over all of it. With pair measuring on, hidden pairs take up room, and bytes whose pair is gone keep its widths. A stray first byte also swallows an object placeholder behind it. Marks and widths should agree in these cases; text without double bytes should measure as before.

The pair marks afsDBCSOne and afsDBCSTwo are set in two places that do not agree. MeasureLine calls MarkDoubleBytes from index 0 to the line's length, so it sees one line record and nothing before or after it. MarkDoubleBytesAgain walks the whole paragraph and carries a first byte over the record boundary. After MeasureParagraph alone, a pair split between two records is therefore unmarked, although the comment in MarkDoubleBytesAgain says that deletions and joins can leave records in that state.

The damage is more than one missing pair, because the second byte of a pair is often a valid first byte too. Take code page 936, with one record ending in B0 and the next holding A1 B0 A2, so the text is the two pairs B0A1 and B0A2. Assume each byte is 10 units wide and each pair 20. Today B0 stays unmarked at 10, A1 pairs with the following B0 as 19 and 1, and A2 is left alone at 10.

The later pass corrects those marks but not those widths. MarkDoubleBytesAgain marks A1 as the second half of the split pair and never measures that pair, so the four widths become 10, 19, 19 and 1. That is 49 units for text that should take 40. The paint layer runs this pass when wpdb_Enabled is set and there is a canvas, so such widths probably reach line breaking.

The general cause is that MarkDoubleBytesAgain clears the marks but leaves the widths as they were. A byte whose partner has been deleted keeps either the pair's width less one or the single unit of a second half. So whenever wpdb_CalcCharWidth is on, a byte that carried a mark has to get its own width back before pairs are looked for again. The width comes from the font entry, read the way MeasureLine reads it: the default size for a size of 0, and at least 1 unit.

The loop that clears the marks is the right place for this, because it already visits every byte. I clear the mark first and compare with SameRun afterwards, since SameRun compares Style and would otherwise see a new run at every half of a pair. SelectFont is then called once per run of formerly paired bytes, not once per byte. Without wpdb_CalcCharWidth the loop only clears marks, as it does now.

The split pair itself also has to be measured. Its two bytes lie in different Text buffers, so the string_view used inside a line cannot cover them, and I copy them into a two-character array. The pass therefore remembers the previous line instead of a carried flag, because it needs that line's last attribute. The measurement has to wait until the second line's old widths are restored, or the restoring would overwrite it.

For MeasureParagraph I keep the marking inside MeasureLine and run the paragraph pass only when it is needed. The obvious alternative is to move all marking out of MeasureLine, but then MeasureLine would no longer leave a line marked for whoever calls it, and its systemPage parameter would lose its use. Running the paragraph pass every time would measure every pair twice. A check after the lines are measured avoids both.

That check is exact. The first line always starts at a character boundary, so its own marks are right. If it does not end in an unpaired first byte, the next line also starts at a boundary, and so on down the paragraph. The first line that does end in one, with text in the next record, proves that a pair is split, and MarkDoubleBytesAgain then redoes the paragraph. In the example the result is 19, 1, 19 and 1, which makes 40.

The uniform case is a separate fault with the same symptom. MeasureParagraph copies uniformAttr from the first character before anything clears its marks, and MeasureLine then writes that attribute over the line it has just cleared. Suppose a uniform paragraph holds B0 A1 41 and is measured twice. On the second pass all three bytes receive afsDBCSOne, and MarkDoubleBytes then adds afsDBCSTwo to the second and third, because each has a marked byte before it. Later pairs are skipped for the same reason and never measured. Clearing the marks from uniformAttr leaves a first half, a second half and a plain letter. It also matters for the new check, which trusts the marks that MeasureLine leaves.

Hidden text needs care because MeasureLine sets its Width to 0 and MarkDoubleBytes then overwrites that when MeasurePair answers true. A hidden pair of 20 units gets 19 and 1 back and takes up room on the line. I keep the marks, since hidden bytes still belong together, and skip the pair measurement if either half matches HiddenMask_. If only one half is hidden, the visible half keeps its own width. The restoring loop skips hidden bytes too, so their width stays 0.

An object placeholder is never the second half of a character. Today any byte that LeadsPair accepts pairs with whatever follows, so a stray first byte in front of a picture marks the placeholder as afsDBCSTwo and, with pair measuring on, cuts the width MeasureObject gave it to 1. The pairing now stops there, both inside a line and across a record boundary. The placeholder test is already written out in MeasureLine and in MeasureFields, so I give it one helper and use it in those places as well; their conditions keep their meaning. I do not restrict other second bytes, because that would change pairing for ordinary text.

Line heights should not need another pass. Marking changes only Style bits and Width, while MeasureLine has already set Height and Base and called CalcLineHeight. The existing paragraph pass already re-marks without recalculating heights, so running it after the lines are measured should be safe, though I still have to check that CalcLineHeight does not read the pair marks. The same goes for callers of MarkDoubleBytesAgain: it may now leave a different font entry current, and I expect none of them to rely on the old one.

Some boundaries stay as they are. A line without attributes or characters still ends the carry, and a first byte in front of an empty record is not carried. A one-byte line whose only byte completes a split pair must not lead another; the afsDBCSTwo mark on that byte now ensures this, so the separate comparison with from is no longer needed.

Tests should pin marks and widths together, on a canvas where a pair's width is known. The split example should give four correct marks and a total of 40 straight after MeasureParagraph, and the same values after MarkDoubleBytesAgain. Further cases are a uniform paragraph measured twice, a hidden pair whose widths stay 0, a first byte in front of an object that keeps its width, and a pair that loses its second byte and returns to the single byte's width. A multi-line paragraph without first bytes should come out with the same widths as before.

@@ -17,6 +17,30 @@
 
 std::int16_t Cached(int value) {
   return static_cast<std::int16_t>(std::clamp(value, 0, 32767));
+}
+
+// The marks of the two halves of a double-byte pair.
+constexpr auto kPairMarks = afsDBCSOne | afsDBCSTwo;
+
+// The placeholder of an in-text object is a character of its own, never the second byte of a pair.
+bool IsObjectMark(const TAttr& attr, char c) {
+  return (attr.Style & afsIsObject) && c == kObjectChar;
+}
+
+// The first byte holds the pair's width but for one unit, which the second byte keeps.
+void SetPairWidth(TAttr& one, TAttr& two, int width) {
+  one.Width = Cached(width - 1);
+  two.Width = 1;
+}
+
+// Whether the line's last byte is in no pair yet and the next line record opens with a byte that
+// could be its second half: it leads a pair across the records if it is a first byte.
+bool MayLeadNextLine(const TLine& line) {
+  const TLine* next = line.Next;
+  if (!line.Attrs || line.Length == 0) return false;
+  if (next == nullptr || !next->Attrs || next->Length == 0) return false;
+  if (line.Attrs[line.Length - 1].Style & kPairMarks) return false;
+  return !IsObjectMark(next->Attrs[0], next->Text[0]);
 }
 
 }  // namespace
@@ -91,34 +115,64 @@
       continue;
     }
     if (i + 1 >= to || !LeadsPair(a, line->Text[i], systemPage)) continue;
+    TAttr& second = line->Attrs[i + 1];
+    if (IsObjectMark(second, line->Text[i + 1])) continue;
     a.Style |= afsDBCSOne;
+    // A hidden byte takes no room, in a pair as alone.
+    if ((a.Style & HiddenMask_) || (second.Style & HiddenMask_)) continue;
     int width = 0;
-    if ((DBCSMode & wpdb_CalcCharWidth) && MeasurePair(a, std::string_view(line->Text.get() + i, 2), width)) {
-      a.Width = Cached(width - 1);
-      line->Attrs[i + 1].Width = 1;
-    }
+    if ((DBCSMode & wpdb_CalcCharWidth) && MeasurePair(a, std::string_view(line->Text.get() + i, 2), width))
+      SetPairWidth(a, second, width);
   }
 }
 
 void TWPRTFTextPaint::MarkDoubleBytesAgain(TParagraph* par, int systemPage) {
   // A first byte that ends a line record pairs with the byte that opens the next one: the line
   // breaker joins the records, and a deletion or a join can leave them so.
-  bool carried = false;
+  // Where pairs are measured the widths follow the marks: a byte that was half of a pair takes its
+  // own width back first, so one whose partner is gone does not keep its share of the pair's.
+  const bool pairWidths = (DBCSMode & wpdb_CalcCharWidth) != 0;
+  TLine* leading = nullptr;  // the line before, when its last byte leads a pair
   for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
     if (!line->Attrs || line->Length == 0) {
-      carried = false;
+      leading = nullptr;
       continue;
     }
-    for (int k = 0; k < line->Length; ++k) line->Attrs[k].Style &= ~(afsDBCSOne | afsDBCSTwo);
-    const int from = carried ? 1 : 0;
-    if (carried) line->Attrs[0].Style |= afsDBCSTwo;
+    const TAttr* selected = nullptr;  // the attribute whose font entry is current
+    for (int k = 0; k < line->Length; ++k) {
+      TAttr& a = line->Attrs[k];
+      const bool paired = (a.Style & kPairMarks) != 0;
+      a.Style &= ~kPairMarks;
+      if (!pairWidths || !paired) continue;
+      if ((a.Style & HiddenMask_) || IsObjectMark(a, line->Text[k])) continue;
+      if (selected == nullptr || !SameRun(a, *selected)) {
+        TAttr font = a;
+        if (font.Size == 0) font.Size = kDefaultFontSize;
+        SelectFont(font);
+        selected = &a;
+      }
+      const unsigned char c = static_cast<unsigned char>(line->Text[k]);
+      a.Width = Cached(std::max(1, CurrentFontEntry().Widths[c]));
+    }
+    int from = 0;
+    if (leading != nullptr) {
+      const int end = leading->Length - 1;
+      TAttr& one = leading->Attrs[end];
+      TAttr& two = line->Attrs[0];
+      two.Style |= afsDBCSTwo;
+      const bool hidden = (one.Style & HiddenMask_) || (two.Style & HiddenMask_);
+      const char pair[] = {leading->Text[end], line->Text[0]};
+      int width = 0;
+      if (pairWidths && !hidden && MeasurePair(one, std::string_view(pair, 2), width))
+        SetPairWidth(one, two, width);
+      from = 1;
+    }
     MarkDoubleBytes(line, from, line->Length, systemPage);
     const int last = line->Length - 1;
-    TAttr& end = line->Attrs[last];
-    const TLine* next = line->Next;
-    carried = last >= from && !(end.Style & (afsDBCSOne | afsDBCSTwo)) && next != nullptr && next->Attrs &&
-              next->Length > 0 && LeadsPair(end, line->Text[last], systemPage);
-    if (carried) end.Style |= afsDBCSOne;
+    const bool leads =
+        MayLeadNextLine(*line) && LeadsPair(line->Attrs[last], line->Text[last], systemPage);
+    if (leads) line->Attrs[last].Style |= afsDBCSOne;
+    leading = leads ? line : nullptr;
   }
 }
 
@@ -127,7 +181,7 @@
   line->Height = 0;
   line->Base = 0;
   if (!line->Attrs) return;
-  for (int k = 0; k < line->Length; ++k) line->Attrs[k].Style &= ~(afsDBCSOne | afsDBCSTwo);
+  for (int k = 0; k < line->Length; ++k) line->Attrs[k].Style &= ~kPairMarks;
   int i = 0;
   while (i < line->Length) {
     TAttr& first = line->Attrs[i];
@@ -155,7 +209,7 @@
       const unsigned char c = static_cast<unsigned char>(line->Text[k]);
       if (a.Style & HiddenMask_) {
         a.Width = a.Height = a.Base = 0;
-      } else if ((a.Style & afsIsObject) && c == static_cast<unsigned char>(kObjectChar)) {
+      } else if (IsObjectMark(a, line->Text[k])) {
         MeasureObject(par, a);
       } else {
         a.Width = Cached(std::max(1, entry.Widths[c]));
@@ -166,6 +220,7 @@
     MeasureShapedRun(par, line, i, end);
     i = end;
   }
+  // The line on its own; MeasureParagraph sees to pairs that run across line records.
   if (DBCSMode & wpdb_Enabled) MarkDoubleBytes(line, 0, line->Length, systemPage);
   CalcLineHeight(par, line);
 }
@@ -183,9 +238,21 @@
   TAttr uniformAttr = par->FirstLine != nullptr && par->FirstLine->Attrs && par->FirstLine->Length > 0
                           ? par->FirstLine->Attrs[0]
                           : par->EndAttr;
+  // A pair mark left by an earlier measuring belongs to the first character alone.
+  uniformAttr.Style &= ~kPairMarks;
   const int systemPage = SystemPairPage();
   for (TLine* line = par->FirstLine; line != nullptr; line = line->Next)
     MeasureLine(par, line, uniform, uniformAttr, systemPage);
+  // Marked on their own, the lines are right up to the first one that ends with a first byte whose
+  // second opens the next record; from there the pairs may be shifted, so all are found again.
+  if (DBCSMode & wpdb_Enabled) {
+    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
+      const int last = line->Length - 1;
+      if (!MayLeadNextLine(*line) || !LeadsPair(line->Attrs[last], line->Text[last], systemPage)) continue;
+      MarkDoubleBytesAgain(par, systemPage);
+      break;
+    }
+  }
   par->Flags |= parNeedsReformat;
   TParagraph* next = par->Next;
   if (next != nullptr && next->FirstLine != nullptr && next->FirstLine->Next == nullptr &&
@@ -209,7 +276,7 @@
     if (!l->Attrs) continue;
     for (int i = 0; i < l->Length; ++i) {
       TAttr& a = l->Attrs[i];
-      if (a.Width == 0 || !(a.Style & afsIsObject) || l->Text[i] != kObjectChar) continue;
+      if (a.Width == 0 || !IsObjectMark(a, l->Text[i])) continue;
       TTextObj* record = FindObject(a.Tag);
       auto* field = record != nullptr ? dynamic_cast<TWPObjectField*>(record->Object) : nullptr;
       if (field != nullptr) a.Width = Cached(FieldWidth(par, *field, a));
